The mouse tests for `ISpyTrainWindow` mostly check what `MouseDown` returns and what is queued. They say little about what the game layer below received. A click on a window without a button would look the same to them if it leaked through to a widget that declines it. Tighten them so that they also show which presses, releases and moves reach the game and which stay with the window, near its sides and corners too. They should also show that an untaken click just before the end of the wait still goes unanswered. Keep the existing checks.

The mouse tests work with two layers: a game layer with the probes `Piece` and `Refuser`, and the training layer above it. The probes write every call into `ui_test::Journal()`, so what the game hears is already recorded. The tests make little use of it. Two of them search the journal for `Piece.MouseDown`, and the hover test filters it for releases with a lambda of its own. The others look only at the return value and the queue.

That leaves a real hole, because `Refuser` covers the whole 800 by 600 and declines every press. In the test for a window without a button, the click at (400, 300) must return false and leave the queue empty. If the window wrongly handed that click to the game, `Piece` would not take it, since it only covers x and y from 0 to 99, and `Refuser` would decline it. The result would again be false with an empty queue. The present check therefore cannot distinguish a click that the window keeps from one that leaks through.

With the new lines, the same click is followed by a look at the press entries in the journal, which must be empty. A leak would leave at least `Refuser.MouseDown` there and fail the test. The click at (700, 50) gets the opposite check: it must leave exactly one `Refuser.MouseDown`. The false result then means that the game was asked and said no, not that the window swallowed the click.

For reading the journal I want one helper in the fixture, `Reached`. It returns the entries that contain a given text, in their order, and empties the journal. This is the contract that `Queued` already has for messages, so a test can treat both the same way: act, then read what came of it. The lambda in the hover test already has this shape for releases, so I generalise it rather than invent something new. The `std::find` expressions then become single calls.

A simpler option would be to add more `std::find` calls next to the existing ones. That suits presence but is awkward for absence and for exact order, and it needs a separate clearing of the journal before every step. An entry left by an earlier click would satisfy a later search without any fault being noticed. Emptying on read removes that risk.

I have to be careful about how exact each expectation is. When `Piece` takes a press, I can expect the list of presses to be just `Piece.MouseDown`, because the layer offers a press from the last widget to the first and stops at the one that takes it. For a declined press I ask only about `Refuser`. Whether `Piece` is offered a point outside its rectangle depends on how the layer walks its widgets, and these tests should not settle that.

The wait has a similar gap. `TutorialNotKillTime` is 0.5 s and a step is 1/16 s. In the OK window's test, the untaken click is tried at time 0 and then after nine steps, which is 0.5625 s. A window that started to answer at, say, 0.25 s would pass both checks. I add a click after seven steps, at 0.4375 s, which must still be refused with an empty queue. Two more steps then lead to the existing check at 0.5625 s. I leave out exactly eight steps, because whether the limit itself counts is probably a detail of the comparison and no test needs to fix it.

The window that continues without a button gets the same seven and two steps. It differs in that a click taken by `Piece` answers even at time 0, while the untaken one is held back. An early answer would be as wrong here as in the OK window, so both tests should narrow the time in the same way.

Moves need a different kind of check. The hover test expects `Point(-1, -1)` in `piece->lastMove` after a move over the window, but a `Probe` also starts with that value, so the check alone says little. I add a move back over the window after the game has heard (50, 60), and require that the probe did not receive the window's point. I do not demand that the journal holds no move at all, because the window may well tell the layer below that the pointer has left.

Existing mouse points lie in the middle of the window or far from it, apart from one near its upper left corner. The OK window centred on (400, 300) has the rectangle (270, 225, 260, 150), so I choose points 20 outside each side: (250, 300), (550, 300), (400, 205) and (400, 395). At each of them a move, a press and a release must reach `Refuser`, and at time 0 none of this may queue an answer. An exchanged width and height, or a rectangle centred wrongly, would then show up. The test first asserts the rectangle, so that a change of size fails with a clear cause.

The counterpart uses points 20 inside each corner: (290, 245), (510, 245), (290, 355) and (510, 355). The window has popped in and been drawn by then, and the button, 80 by 30 around (400, 265), is well away from all four points. Presses are refused there, nothing is queued, and neither the press nor the release may appear in the journal. I use 20 rather than one pixel so that the tests do not fix whether the border itself belongs to the window.

The OK button test also gains two checks. While the button works, the queue shows `Train-OK:down`, then `Train-OK:press` and `Train-OK:up`. Nothing there says that the game did not receive the same click. A press on OK that also activates something in the game would be an annoying fault for a player, so both the press and the release must be missing from the journal.

The test with the window alone on the screen builds its layer by hand, almost word for word as `OpenOverGame` does. I split that function into `PushGame` and `OpenTraining`, with `OpenOverGame` calling both in that order, so that the lone window can use the second part. It also drops what the start queued, which lets this test check that the click after one second queues `Train-OK:press` and that a click at time 0 is refused. The report about `underLayer` is still counted from a log that starts before the layer exists.

The split changes one order: the game layer is now pushed before the training layer is built, whereas both were built first. The order on the screen stays the same, and the queue and the journal are still emptied after `Init`, so a test begins from the same state. A second accessor, `GameProbe`, finds a probe in the first layer made, which is the game whenever `PushGame` runs first.

None of this needs a change to the window or to the shared test support. The remaining use of `std::find`, for `GameField` and `OnShowWindow`, becomes a `Reached` call that must not be empty, which asks for exactly what is asked today. The comment at the top of the tests should name the new way to read the journal, since it explains where results come from.

@@ -3,9 +3,9 @@
  * goes, which keys and clicks it answers and which it hands to the layer below. Window builds one
  * straight from XML for the simpler tests, while OpenOverGame stacks two layers on the shared
  * screen for the mouse tests; Run moves the time on. Results are read from Queued, which returns
- * the queued messages and empties the queue, and from the journal, where the game's probes note
- * what reached them. Leftovers in either would spoil the next check, so they are cleared on the
- * way.
+ * the queued messages and empties the queue, and from Reached, which does the same with the
+ * journal, where the game's probes note what reached them. Leftovers in either would spoil the
+ * next check, so they are cleared on the way.
  */
 #include "ui/ISpyTrainWindow.h"
 
@@ -79,8 +79,8 @@
     }
 
     // The game below: a probe that takes presses at x 0..99, y 0..99 (declared y counts from the top), and
-    // one that takes none; over it the training layer with the given window.
-    ISpyTrainWindow* OpenOverGame(const std::string& attributes) {
+    // one that takes none.
+    void PushGame() {
         // Refuser covers the whole 800 by 600, so a click away from Piece still meets a widget,
         // but one that declines it.
         Layer* game = MakeLayer(
@@ -88,12 +88,14 @@
             "<Probe name=\"Refuser\" takes=\"0\"><position x=\"0\" y=\"600\"/><size width=\"800\" height=\"600\"/></Probe>"
             "<Probe name=\"Piece\"><position x=\"0\" y=\"600\"/><size width=\"100\" height=\"100\"/></Probe>"
             "</Controls></Layer>");
+        Core::mainScreen.pushLayer(game);
+    }
+
+    // Opens the training layer with the given window on top of whatever the screen holds.
+    ISpyTrainWindow* OpenTraining(const std::string& attributes) {
         Layer* training = MakeLayer(
             "<Layer name=\"Train\"><Controls><ISpyTrainWindow name=\"TrainWindow\" textId=\"Tip\" " + attributes +
             "><pos x=\"400\" y=\"300\"/></ISpyTrainWindow></Controls></Layer>");
-        // The order decides who receives what the window passes on: the game has to lie directly
-        // below the training layer.
-        Core::mainScreen.pushLayer(game);
         Core::mainScreen.pushLayer(training);
         // Null if the layer holds no such window, which is why callers assert the result before
         // using it. The layer keeps ownership.
@@ -105,6 +107,30 @@
         Queued();
         ui_test::Journal().clear();
         return window;
+    }
+
+    // The order decides who receives what the window passes on: the game has to lie directly
+    // below the training layer.
+    ISpyTrainWindow* OpenOverGame(const std::string& attributes) {
+        PushGame();
+        return OpenTraining(attributes);
+    }
+
+    // A probe of the game, whose layer is at the front because PushGame makes it before the
+    // training layer. Null if there is no such probe, so callers assert the result.
+    ui_test::Probe* GameProbe(const std::string& name) {
+        return dynamic_cast<ui_test::Probe*>(layers.front()->getWidget(name));
+    }
+
+    // The journal's entries that contain the given text, in their order: ".MouseUp" finds the
+    // releases of all probes, "Piece.MouseUp" those of one. Empties the whole journal, as Queued
+    // does the queue, so that each check sees only what was sent since the last one.
+    static Strings Reached(const std::string& text) {
+        Strings seen;
+        for (const std::string& entry : ui_test::Journal())
+            if (entry.find(text) != std::string::npos) seen.push_back(entry);
+        ui_test::Journal().clear();
+        return seen;
     }
 
     static void Run(ISpyTrainWindow& window, int steps) {
@@ -299,8 +325,10 @@
     window->MouseMove(button);
     EXPECT_TRUE(window->MouseDown(button));
     EXPECT_EQ(Queued(), Strings({"Train-OK:down"}));
+    EXPECT_TRUE(Reached(".MouseDown").empty()) << "the game does not see the press on the button";
     window->MouseUp(button);
     EXPECT_EQ(Queued(), Strings({"Train-OK:press", "Train-OK:up"}));
+    EXPECT_TRUE(Reached(".MouseUp").empty()) << "nor its release";
 }
 
 TEST_F(TrainWindowTest, ClickBesideAnOkWindowReachesTheGameAndAnswersOnlyAfterTheWait) {
@@ -310,15 +338,19 @@
     // At time 0. The result is true because Piece took the click, not because the window answered
     // it, as the empty queue shows.
     EXPECT_TRUE(window->MouseDown(Point(50, 50))) << "the piece below takes it";
-    EXPECT_NE(std::find(ui_test::Journal().begin(), ui_test::Journal().end(), "Piece.MouseDown"),
-              ui_test::Journal().end());
+    EXPECT_EQ(Reached(".MouseDown"), Strings({"Piece.MouseDown"}));
     EXPECT_TRUE(Queued().empty());
     // Only Refuser lies here, so the window would have to take the click itself, which it does
     // only after the wait.
     EXPECT_FALSE(window->MouseDown(Point(700, 50))) << "nobody takes it and it is too early";
+    EXPECT_EQ(Reached("Refuser.MouseDown").size(), 1u) << "the game was asked";
+    EXPECT_TRUE(Queued().empty());
+    // 0.4375 s, one step short of the wait.
+    Run(*window, 7);
+    EXPECT_FALSE(window->MouseDown(Point(700, 50))) << "still too early";
     EXPECT_TRUE(Queued().empty());
     // 0.5625 s, just past the 0.5 s wait; the very same click now counts as OK.
-    Run(*window, 9);
+    Run(*window, 2);
     EXPECT_TRUE(window->MouseDown(Point(700, 50)));
     EXPECT_EQ(Queued(), Strings({"Train-OK:press"}));
     // Inside the window but off the button, nothing happens.
@@ -336,9 +368,14 @@
     // One second is twice the wait, so the empty queue at the end cannot be put down to a click
     // that came too early.
     Run(*window, 16);
+    // Refuser lies below both refused points, so the result alone would not tell a click that the
+    // window keeps from one that the game declines.
     EXPECT_FALSE(window->MouseDown(Point(400, 300)));
+    EXPECT_TRUE(Reached(".MouseDown").empty()) << "a click on the window stays with it";
     EXPECT_FALSE(window->MouseDown(Point(700, 50)));
+    EXPECT_EQ(Reached("Refuser.MouseDown").size(), 1u) << "a click beside it is offered to the game";
     EXPECT_TRUE(window->MouseDown(Point(50, 50)));
+    EXPECT_EQ(Reached(".MouseDown"), Strings({"Piece.MouseDown"}));
     EXPECT_TRUE(Queued().empty());
 }
 
@@ -348,11 +385,13 @@
     ISpyTrainWindow* window = OpenOverGame("continueWithoutButton=\"true\"");
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->MouseDown(Point(50, 50)));
-    EXPECT_NE(std::find(ui_test::Journal().begin(), ui_test::Journal().end(), "Piece.MouseDown"),
-              ui_test::Journal().end());
+    EXPECT_EQ(Reached(".MouseDown"), Strings({"Piece.MouseDown"}));
     EXPECT_EQ(Queued(), Strings({"Train-OK:press"}));
     EXPECT_FALSE(window->MouseDown(Point(700, 50))) << "untaken, and too early";
-    Run(*window, 9);
+    Run(*window, 7);  // 0.4375 s, one step short of the wait
+    EXPECT_FALSE(window->MouseDown(Point(700, 50))) << "still too early";
+    EXPECT_TRUE(Queued().empty());
+    Run(*window, 2);
     EXPECT_TRUE(window->MouseDown(Point(700, 50)));
     EXPECT_EQ(Queued(), Strings({"Train-OK:press"}));
 }
@@ -360,47 +399,87 @@
 TEST_F(TrainWindowTest, PointerOverTheWindowTakesTheHoverFromTheGame) {
     ISpyTrainWindow* window = OpenOverGame("continue=\"true\"");
     ASSERT_NE(window, nullptr);
-    // OpenOverGame makes the game layer first, so it is at the front.
-    Layer* game = layers.front().get();
-    auto* piece = dynamic_cast<ui_test::Probe*>(game->getWidget("Piece"));
+    ui_test::Probe* piece = GameProbe("Piece");
     ASSERT_NE(piece, nullptr);
     window->MouseMove(Point(400, 300));
     EXPECT_EQ(piece->lastMove, Point(-1, -1));
     window->MouseMove(Point(50, 60));
     EXPECT_EQ(piece->lastMove, Point(50, 60));
-    // Picks the releases out of the journal in their order and empties it, so that each check sees
-    // only the release just sent.
-    auto releases = [] {
-        Strings seen;
-        for (const std::string& entry : ui_test::Journal())
-            if (entry.find(".MouseUp") != std::string::npos) seen.push_back(entry);
-        ui_test::Journal().clear();
-        return seen;
-    };
-    ui_test::Journal().clear();
+    // A probe starts with (-1, -1), so the window is entered once more after a real move.
+    window->MouseMove(Point(410, 310));
+    EXPECT_NE(piece->lastMove, Point(410, 310)) << "the game does not hear where the pointer is on the window";
     window->MouseUp(Point(50, 60));
     // Refuser gets the release too, although it declines presses: a release goes to both probes,
     // starting with the one declared last.
-    EXPECT_EQ(releases(), Strings({"Piece.MouseUp", "Refuser.MouseUp"})) << "last to first";
+    EXPECT_EQ(Reached(".MouseUp"), Strings({"Piece.MouseUp", "Refuser.MouseUp"})) << "last to first";
     window->MouseUp(Point(400, 300));
-    EXPECT_TRUE(releases().empty()) << "a release over the window stays with it";
+    EXPECT_TRUE(Reached(".MouseUp").empty()) << "a release over the window stays with it";
+}
+
+// The points lie 20 outside the middle of each side, where only Refuser is below. No time passes,
+// so every press is too early to be an answer.
+TEST_F(TrainWindowTest, MouseInputCloseToEachSideStillReachesTheGame) {
+    ISpyTrainWindow* window = OpenOverGame("continue=\"true\"");
+    ASSERT_NE(window, nullptr);
+    ui_test::Probe* refuser = GameProbe("Refuser");
+    ASSERT_NE(refuser, nullptr);
+    ASSERT_EQ(window->WindowRect(), Rect(270, 225, 260, 150));
+    struct Case {
+        const char* side;
+        Point at;
+    };
+    const Case cases[] = {
+        {"left", Point(250, 300)},
+        {"right", Point(550, 300)},
+        {"below", Point(400, 205)},
+        {"above", Point(400, 395)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        window->MouseMove(c.at);
+        EXPECT_EQ(refuser->lastMove, c.at);
+        EXPECT_FALSE(window->MouseDown(c.at));
+        EXPECT_EQ(Reached("Refuser.MouseDown").size(), 1u);
+        window->MouseUp(c.at);
+        EXPECT_EQ(Reached("Refuser.MouseUp").size(), 1u);
+        EXPECT_TRUE(Queued().empty());
+    }
+}
+
+// The points lie 20 inside each corner, clear of the button, which is 80 by 30 around (400, 265).
+TEST_F(TrainWindowTest, MouseInputInTheCornersOfTheWindowIsKeptFromTheGame) {
+    ISpyTrainWindow* window = OpenOverGame("continue=\"true\"");
+    ASSERT_NE(window, nullptr);
+    ui_test::Probe* refuser = GameProbe("Refuser");
+    ASSERT_NE(refuser, nullptr);
+    ASSERT_EQ(window->WindowRect(), Rect(270, 225, 260, 150));
+    Run(*window, 8);  // popped in to its full size
+    window->Draw();
+    for (const Point& at : {Point(290, 245), Point(510, 245), Point(290, 355), Point(510, 355)}) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        window->MouseMove(at);
+        EXPECT_NE(refuser->lastMove, at);
+        EXPECT_FALSE(window->MouseDown(at));
+        EXPECT_TRUE(Queued().empty());
+        EXPECT_TRUE(Reached(".MouseDown").empty());
+        window->MouseUp(at);
+        EXPECT_TRUE(Reached(".MouseUp").empty());
+    }
 }
 
 // With no layer below, a move, a release or a click beside the window has nowhere to go. That is
 // reported, and the click is then treated like one nobody took, so after 1 s it answers.
 TEST_F(TrainWindowTest, AloneOnTheScreenTheWindowPassesNothingOn) {
     testing_support::ReportLog reports;
-    Layer* training = MakeLayer(
-        "<Layer name=\"Train\"><Controls><ISpyTrainWindow name=\"TrainWindow\" textId=\"Tip\" continue=\"1\">"
-        "<pos x=\"400\" y=\"300\"/></ISpyTrainWindow></Controls></Layer>");
-    Core::mainScreen.pushLayer(training);
-    auto* window = dynamic_cast<ISpyTrainWindow*>(training->getWidget("TrainWindow"));
-    ASSERT_NE(window, nullptr);
-    window->AcceptMessage(Message("Init"));
+    ISpyTrainWindow* window = OpenTraining("continue=\"1\"");
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->MouseDown(Point(10, 10))) << "too early, as over a game";
+    EXPECT_TRUE(Queued().empty());
     Run(*window, 16);
     window->MouseMove(Point(10, 10));
     window->MouseUp(Point(10, 10));
     EXPECT_TRUE(window->MouseDown(Point(10, 10))) << "still answers once the wait is over";
+    EXPECT_EQ(Queued(), Strings({"Train-OK:press"}));
     EXPECT_GE(reports.Count("underLayer != NULL"), 1);
 }
 
@@ -420,8 +499,7 @@
     Core::mainScreen.pushLayer(Core::guiManager.getLayer("Level"));
     ui_test::Journal().clear();
     ShowTrainWindow("TrainLevel", "Tip");
-    EXPECT_NE(std::find(ui_test::Journal().begin(), ui_test::Journal().end(), "GameField.Accept(OnShowWindow,)"),
-              ui_test::Journal().end());
+    EXPECT_FALSE(Reached("GameField.Accept(OnShowWindow,)").empty());
     ASSERT_EQ(Core::mainScreen.getMainLayerName(), "TrainLevel");
     auto* window = dynamic_cast<ISpyTrainWindow*>(Core::mainScreen.GetTopLayer()->getWidget("TrainWindow"));
     ASSERT_NE(window, nullptr);
